Renderers read the main texture's offset and scale while drawing, but how long that lookup takes depends on the order in which the material was set up. If other properties were set first, the main entry sits behind them, and a material without a main entry has its whole list searched before the defaults come back. Please make main texture lookups cost the same whatever else the material holds and whatever order it was filled in. The search and the default values are also repeated in several functions, so state each once. Results for callers must not change.

A material keeps its slots in a vector in the order the setters first touched them. Both `slot()` and `findSlot()` walk that vector from the beginning and compare names until one matches. The position of the `_MainTex` entry is therefore an accident of setup order, although it is the entry that matters most while drawing. The line renderer, for example, calls `textureScale()` and `textureOffset()` one after the other with the default property, so it pays for two searches.

Take a material where `setTextureOffset("_Detail", {0.5f, 0})` runs first and `setTextureOffset("_MainTex", {0.25f, 0})` runs second. Today the vector holds `_Detail` and then `_MainTex`, so `textureOffset()` examines two entries before it returns `{0.25f, 0}`. With the main slot kept first, the same calls produce `_MainTex` and then `_Detail`, and the lookup examines one entry. The returned value is the same, and so is the `{0.5f, 0}` that comes back for `_Detail`.

The missing case is worse, because a failed search always visits every entry. If the material holds just `_Detail` and `_Mask`, `textureScale()` currently compares both names, gets a null pointer from `findSlot()` and returns `{1.0f, 1.0f}`. If the main slot can only ever be the first entry, one look at that entry settles the question: its name is `_Detail`, so there is no main slot. The result is still `{1.0f, 1.0f}`. The time saved per call is small with lists this short, but the cost of a main lookup stops depending on what else the material carries.

The invariant has to be established in one place, which is where `slot()` creates an entry. A new main slot goes in at `begin()`, and any other new slot goes in at `end()`, as it does now with `push_back`. Since `slot()` is the function that adds a missing entry, nothing needs reordering later. `clone()` assigns the whole vector, so the copy inherits the order, and I want a comment there saying so, because a future version that copied slots selectively could break the rule without anyone noticing.

Sorting the slots by name and using a binary search is the obvious alternative. It would remove the dependence on setup order too, but it would not favour the main texture: its position would depend on how its name sorts against the others, and each lookup would do several ordered string comparisons. A `std::map` adds a node allocation per slot for a list that normally has very few entries. Remembering the index of the main slot, or giving it a dedicated member, would need new state in the class, whereas ordering the existing vector needs none.

The two search loops differ only in constness, so I want a single search that both functions use. A file-local template, `findByName()`, can accept the const or the non-const vector and return the matching iterator type. It also avoids naming the private `Slot` type outside the class, since the type is deduced. The rule that the main slot comes first is then relied on in one function and upheld in one other, which is easier to keep correct than a special case in each getter.

The defaults have a similar problem. The scale of `{1.0f, 1.0f}` is written out in `slot()` and again in `textureScale()`, and the `Slot` declaration already gives the same value. If one of them changed alone, a property that was never set and a slot that was just created would disagree. I prefer to build new entries from `Slot{}` and to let the getters read a field of `Slot{}` when no slot exists, so that the declaration is the only source. A small `readField()` taking a pointer to member covers the texture, the offset and the scale alike. For a missing property these give a null texture, `Vector2{}` and `{1.0f, 1.0f}`, exactly as now.

Reference lifetime needs some care. `slot()` returns a reference into the vector, and inserting at the front shifts every existing entry even when no reallocation happens. Until now, a reference could survive an addition if there was spare capacity; afterwards it could refer to a different slot. The setters use the reference within the same statement, so they are safe, but the comment above `slot()` names `push_back` as the reason and has to describe the shift instead.

Reading must still not create anything. The getters keep going through `findSlot()`, which is const, and the default they return comes from a temporary that is discarded. Asking for the main offset on a material without a main slot therefore leaves the vector untouched, and `hasProperty()` still answers false for it afterwards.

Tests should pin down the behaviour around insertion at the front. One case sets an offset on another property, then on the main one, and checks that both read back correctly, which would catch a lookup that returns the wrong entry after the shift. Another fills only other properties and checks that the main texture is null, its scale is `{1, 1}` and `hasProperty()` is false. A third clones a material that was filled with the main slot last and checks that the clone finds the main offset. The order itself is private, so I would not try to assert it directly.

@@ -1,14 +1,40 @@
 /*
- * Keeps each material's textures in a short list of named slots, found by linear search. Setters
+ * Keeps each material's textures in a short list of named slots. The main texture's slot comes
+ * first, since renderers read it while drawing; the others are found by linear search. Setters
  * go through slot(), which adds a missing entry, while getters go through findSlot() and fall back
  * to defaults, so reading a property never makes hasProperty() true for it. Named shared materials
  * sit in one table for the whole program, and clone() is the way to get independent offsets.
  */
 #include "engine/render/material.hpp"
 
+#include <algorithm>
 #include <map>
 
 namespace engine {
+
+namespace {
+
+// The entry named `property`, or end(). The main texture's slot can only be the first entry, so
+// looking for it never goes further. A template, so that slot() and the const findSlot() share it.
+template <typename Slots>
+auto findByName(Slots& slots, std::string_view property) {
+    if (property == Material::kMainTex) {
+        auto first = slots.begin();
+        return first != slots.end() && first->name == property ? first : slots.end();
+    }
+    return std::find_if(slots.begin(), slots.end(),
+                        [property](const auto& s) { return s.name == property; });
+}
+
+// One field of a slot, or the default that the slot's declaration gives it when `s` is null.
+template <typename SlotT, typename Field>
+Field readField(const SlotT* s, Field SlotT::*field) {
+    if (s)
+        return s->*field;
+    return SlotT{}.*field;
+}
+
+}  // namespace
 
 Material::Material(std::string name, Look look) : name_(std::move(name)), look_(look) {}
 
@@ -21,6 +47,7 @@
     // The texture pointers are shared with the original, but the slots holding offset and scale
     // are separate. greyHold_ is left empty because drawTexture() fills it when needed.
     m->color_ = color_;
+    // Copying the whole list also keeps the main slot first, as findByName() expects.
     m->slots_ = slots_;
     return m;
 }
@@ -35,28 +62,25 @@
     return table.emplace(std::string(name), create(std::string(name), look)).first->second;
 }
 
-// The reference lasts only until another slot is added, since push_back may move the vector; the
-// setters use it at once.
+// The reference lasts only until another slot is added: a new main slot goes in front and shifts
+// the rest, and any insertion may move the vector. The setters use it at once.
 Material::Slot& Material::slot(std::string_view property) {
-    for (Slot& s : slots_) {
-        if (s.name == property)
-            return s;
-    }
-    slots_.push_back(Slot{std::string(property), nullptr, {}, {1.0f, 1.0f}});
-    return slots_.back();
+    auto it = findByName(slots_, property);
+    if (it != slots_.end())
+        return *it;
+    Slot added{};
+    added.name = std::string(property);
+    auto at = property == kMainTex ? slots_.begin() : slots_.end();
+    return *slots_.insert(at, std::move(added));
 }
 
 const Material::Slot* Material::findSlot(std::string_view property) const {
-    for (const Slot& s : slots_) {
-        if (s.name == property)
-            return &s;
-    }
-    return nullptr;
+    auto it = findByName(slots_, property);
+    return it != slots_.end() ? &*it : nullptr;
 }
 
 std::shared_ptr<Texture> Material::texture(std::string_view property) const {
-    const Slot* s = findSlot(property);
-    return s ? s->texture : nullptr;
+    return readField(findSlot(property), &Slot::texture);
 }
 
 void Material::setTexture(std::string_view property, std::shared_ptr<Texture> texture) {
@@ -64,8 +88,7 @@
 }
 
 Vector2 Material::textureOffset(std::string_view property) const {
-    const Slot* s = findSlot(property);
-    return s ? s->offset : Vector2{};
+    return readField(findSlot(property), &Slot::offset);
 }
 
 void Material::setTextureOffset(std::string_view property, Vector2 offset) {
@@ -73,8 +96,7 @@
 }
 
 Vector2 Material::textureScale(std::string_view property) const {
-    const Slot* s = findSlot(property);
-    return s ? s->scale : Vector2{1.0f, 1.0f};
+    return readField(findSlot(property), &Slot::scale);
 }
 
 void Material::setTextureScale(std::string_view property, Vector2 scale) {
